Make a failed load of the phone number library recoverable and its error useful. Today a library that opens but lacks its entry point stays open after the failure, so a repaired file at the same path may not be picked up until the program restarts. The message does not say which file was at fault either. When the folder of our own code cannot be determined, the default path wrongly points to the root directory.

Release a library without its entry point, name the file in load errors, and report an unknown folder as such, with an empty default path. Failures must remain std::runtime_error.

The loading code in loaded() opens the library with dlopen, looks up vesk_create_phone_numbers with dlsym, calls it and stores the result in m_loaded. Each of these steps throws std::runtime_error when it fails. The comment at the top of the file says that the next query then tries again, and m_loaded does stay empty, so the code does run again. For one of the failures, though, the second try hardly differs from the first.

That failure is the missing entry point. By then dlopen has succeeded and returned a handle, and the throw after dlsym drops that handle without a dlclose. As long as a handle is held, dlopen answers the same path with the library already in memory. If somebody puts a correct file in place, the next query still searches the old one, fails the same way and adds one more reference. The comment "Never closed" is justified by the code of the object that was made, but here no object has been made.

The second weakness is the default path. defaultLibraryPath() joins canonicalPath(), a slash and kPhoneNumbersLibrary, but canonicalPath() returns an empty string when the file does not exist. The result is then "/libvesk-phonenumbers.so", and the error would complain about a file in the root directory where nobody meant to look. When dladdr itself fails, the function already returns an empty string, so I can use that same answer for an empty folder.

An empty path needs its own check, however. On glibc, dlopen treats an empty name as the running program, so the call succeeds and the failure shows up later as a missing entry point, which is misleading. I check for the empty path before dlopen and throw a message saying that the folder is unknown. This message has no file to name.

I put opening and lookup into one local function, findEntryPoint, which either returns a usable CreatePhoneNumbers or throws without holding a handle. A scoped handle that closes the library on any exception would look tidier, but it would be wrong around the call to create. An exception thrown by the library can need the library's own code while it is being handled, and closing at that point could pull that code away. So dlclose belongs only to the missing entry point, where the exception is built entirely on our side. Once create is called, the library stays open, even if it returns a null pointer, because its code has run and may have left something behind.

Take a file at /opt/app/lib/libvesk-phonenumbers.so without the symbol. At present the message is "phone number library without its entry point: vesk_create_phone_numbers", and the handle remains. With the new code the same text is followed by " (/opt/app/lib/libvesk-phonenumbers.so)", and the handle is closed before the throw. The path also helps when dlopen fails over a dependency, since the text from dlerror() may then name only that dependency. I append the path at the end so that the existing wording stays intact at the front.

There is a limit to what dlclose promises: the loader may keep a library in memory for reasons of its own, for example when it is marked as not to be unloaded or when another part of the process holds it. Releasing our handle is the part this code controls, and it is needed for a fresh read of the file in any case. The lock is unaffected, because findEntryPoint runs while m_mutex is held, so two threads cannot open and close the library through the same object at once.

The existing test expects defaultLibraryPath() to end in "/lib/libvesk-phonenumbers.so" and to exist, and both still hold because a folder that is found gives the same path as before. A useful new test would point libraryPath at a small library without the symbol, expect std::runtime_error with that path in its text, then replace the file with a working one and expect the same object to answer. A missing file should also be checked for the path in its message.

@@ -2,7 +2,8 @@
  * Forwards phone number queries to an object made by a library that is opened at the first query.
  * Each query goes through loaded(), which finds the library's entry point, has it make the object
  * and keeps that in m_loaded for later queries. A failed load throws and leaves m_loaded empty, so
- * the next query tries again.
+ * the next query tries again. A library without the entry point is closed before the throw, so that
+ * the next try can read a repaired file.
  */
 #include "platform/lazyphonenumbers.h"
 
@@ -18,6 +19,34 @@
 
 namespace vesk {
 
+namespace {
+
+// A failed step of the load, with the file it concerns.
+std::runtime_error loadError(const std::string &step, const QString &path) {
+    return std::runtime_error("phone number library " + step + " (" + path.toStdString() + ")");
+}
+
+// Opens the library and returns its entry point. Throws when either cannot be had, and then holds
+// no handle to the library.
+CreatePhoneNumbers findEntryPoint(const QString &path) {
+    // dlopen can take an empty name for the running program, which is not the library.
+    if (path.isEmpty()) throw std::runtime_error("phone number library not loaded: its folder is unknown");
+    // With RTLD_NOW, a function symbol that cannot be resolved also fails here, not in a later
+    // query.
+    void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) throw loadError(std::string("not loaded: ") + dlerror(), path);
+    const auto create = reinterpret_cast<CreatePhoneNumbers>(dlsym(library, kCreatePhoneNumbersSymbol));
+    if (!create) {
+        // While a handle is held, dlopen answers the same path with the library already in
+        // memory, and a repaired file would not be read.
+        dlclose(library);
+        throw loadError(std::string("without its entry point: ") + kCreatePhoneNumbersSymbol, path);
+    }
+    return create;
+}
+
+} // namespace
+
 LazyPhoneNumbers::LazyPhoneNumbers(std::shared_ptr<CountryList> names, QString libraryPath)
     : m_names(std::move(names)), m_libraryPath(libraryPath.isEmpty() ? defaultLibraryPath() : std::move(libraryPath)) {}
 
@@ -30,8 +59,10 @@
     // Asks the loader which file this function's own code came from; the default library is sought
     // in that file's folder.
     if (!dladdr(reinterpret_cast<void *>(&LazyPhoneNumbers::defaultLibraryPath), &info) || !info.dli_fname) return {};
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath() + QLatin1Char('/') +
-           QString::fromLatin1(kPhoneNumbersLibrary);
+    const QString folder = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath();
+    // Empty when that file is not found; the path would then point to the root directory.
+    if (folder.isEmpty()) return {};
+    return folder + QLatin1Char('/') + QString::fromLatin1(kPhoneNumbersLibrary);
 }
 
 const PhoneNumbers &LazyPhoneNumbers::loaded() const {
@@ -39,16 +70,11 @@
     // m_loaded set.
     const std::lock_guard lock(m_mutex);
     if (m_loaded) return *m_loaded;
-    // Never closed: the process keeps the code of what it made.
-    void *library = dlopen(QFile::encodeName(m_libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
-    // With RTLD_NOW, a function symbol that cannot be resolved also fails here, not in a later
-    // query.
-    if (!library) throw std::runtime_error(std::string("phone number library not loaded: ") + dlerror());
-    const auto create = reinterpret_cast<CreatePhoneNumbers>(dlsym(library, kCreatePhoneNumbersSymbol));
-    if (!create) throw std::runtime_error(std::string("phone number library without its entry point: ") + kCreatePhoneNumbersSymbol);
+    const CreatePhoneNumbers create = findEntryPoint(m_libraryPath);
+    // Never closed from here on: what the call makes or throws can need the library's code.
     // m_loaded takes ownership of the returned pointer.
     m_loaded.reset(create(m_names));
-    if (!m_loaded) throw std::runtime_error("phone number library made nothing");
+    if (!m_loaded) throw loadError("made nothing", m_libraryPath);
     return *m_loaded;
 }
 
